Some sample files in the media kind test are not the files their cases spell out. A string literal with a zero byte in it is cut at that byte, so the FLAC sample ends after its four letters and the tagged MP3 sample loses its last byte. The RIFF samples also record a size larger than the data that follows. The samples should hold the bytes as written and carry correct sizes. FLAC, tagged MP3 and Ogg should also be tested with fuller headers, and the sample bytes themselves should be checked.

The cause of the lost bytes is the signature of `text`. It takes a `std::string_view`, and a string literal passed to it converts through the constructor that takes a `const char*`. That constructor finds the length by searching for the first zero byte. Whatever the literal holds after that byte never reaches the vector. The comment above `text` states this as a rule for the person writing a case, but the cases below do not follow it.

The FLAC case shows the effect. `text("fLaC\x00\x00\x00\x22")` spells eight bytes: the four letters, three zeros and 0x22. Under the present code the view has length 4, so `media_file_type` receives only 66 4C 61 43 in hexadecimal. The case still passes, presumably because those four letters are enough for the reader, and so nothing reveals that half of the sample is missing. With the length taken from the literal itself, the vector has all eight bytes.

The tagged MP3 case loses less, but for the same reason. `text("ID3\x04\x00")` is written with five bytes and yields four, because the zero at the end is taken for the terminator. The expected type of both cases stays right, since the signature at the start does not change. What is wrong is the input, and a test whose input differs from its source misleads anyone who later relies on it.

I want the length to come from the type of the literal. A literal of eight characters is an array of nine `char`, so a template over `const char (&s)[N]` knows the written length as `N - 1` and has no need to search for a terminator. It can build a `std::string_view` with that explicit length and pass it to the existing `text`, so the conversion to bytes stays in one place.

Overload resolution then does the right thing without changes to calls that pass a literal. Binding an array reference is an exact match, while going to `std::string_view` needs a user-defined conversion, so a literal picks the template. A value that is already a view, such as `form` in `riff`, cannot match the array parameter and keeps using the present function. The empty literal has `N` equal to 1 and gives no bytes.

The alternative that the present comment suggests is to write each run of zeros as a separate `Bytes(n, 0)` and join the parts with `cat`. That would repair the two literals, but the trap would remain for the next one. Using the `sv` suffix has a similar weakness, because forgetting the suffix still compiles and still cuts the data. Neither is as safe as making the plain literal mean what it says.

The template does not help where a helper takes a view itself, because the length is lost before `text` is called. `ogg` is the helper where this matters, since its argument is a codec packet and real identification packets contain zero bytes. I make it take `const Bytes&`, and its callers wrap their literal in `text`. `box` also takes a view for its type, but a box type is a four-character code, so I leave it alone.

The short Ogg cases keep their meaning after this. `ogg(text("\x01vorbis"))` still carries a packet of seven bytes, and the segment length byte is still 7. Next to them I add packets with their fields filled in: 42 bytes for Theora, 30 for Vorbis and 19 for Opus. All of these contain zero bytes, and all stay well below the 255 that one segment length can express.

`riff` has a different fault with the same result, a sample that is not what it claims to be. It writes the constant `be32(0x24000000)`, which reads as 36 in little-endian order. For `riff("WAVE")` the whole file is 36 bytes long, including the eight bytes of `RIFF` and the size field. A RIFF size counts only what follows the size field, which here is 28 bytes, so the sample promises eight bytes that do not exist.

The chunk inside has a smaller problem of the same sort. After `fmt ` come 20 zero bytes, and the first four of them are the chunk size, so the chunk declares itself empty and is followed by 16 stray zeros. I build the body first, give the chunk a size of 16, and take the outer size from the body. The file stays 36 bytes long, the outer size becomes 28, and nobody has to do the sum by hand.

Both sizes are little-endian, and the present code gets that order by passing a byte-swapped constant to `be32`. That only works for a number someone has already swapped, so a computed size needs a proper helper. I add `le32`, which reverses the result of `be32`. Its purpose is then clear where it is called, and the comment explaining the swapped constant is no longer needed.

None of this should change an expected type. `media_file_type` takes a span and reports a kind and MIME type from the signature and, for containers, the track list, so fuller headers behind the same signature should give the same answer. I add a FLAC sample with the 34 bytes its block length announces. I also add an MP3 sample with a complete ten-byte tag header, ten bytes of tag body and a frame. The frame is there so that the sample is a sensible file even for a reader that looks past the tag.

The type checks alone cannot protect this, because they pass with the shortened samples too. The builders therefore need checks of their own. One test compares the bytes of a few literals that contain zeros against explicit `Bytes` values, and includes the empty literal and a plain view. If `text` went back to searching for a terminator, the FLAC comparison would fail with four bytes against eight.

A second test checks the recorded sizes. For each RIFF form it expects 36 bytes in total, 28 in the outer size and 16 in the chunk size. For an Ogg page it passes a twelve-byte packet containing four zeros, and expects a segment length of 12 and a page of 40 bytes. The packet as a view would stop at seven bytes, so this also guards the parameter type of `ogg`. The reader itself needs no change, as the fault lies entirely in how the samples are built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A literal given here is read up to its first zero byte; a run of zeros needs Bytes(n, 0).
+// The bytes of a view, as many as it counts. A literal turned into a view would end at its first
+// zero byte, so literals have the overload below.
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
+// A literal is taken at its written length, without the zero that ends it: zero bytes inside it
+// are bytes of the file.
+template <std::size_t N>
+Bytes text(const char (&s)[N]) {
+  return text(std::string_view(s, N - 1));
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -23,6 +31,12 @@
 Bytes be32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v)};
+}
+
+// Least significant byte first, as RIFF stores its sizes: 28 becomes 1C 00 00 00.
+Bytes le32(std::uint32_t v) {
+  const Bytes b = be32(v);
+  return Bytes(b.rbegin(), b.rend());
 }
 
 // An ISO media box.
@@ -70,18 +84,23 @@
                  cat({info, tracks.empty() ? Bytes{} : element({0x16, 0x54, 0xAE, 0x6B}, tracks), cluster}), true);
 }
 
-Bytes ogg(std::string_view codec_packet) {
+// The packet is given as Bytes and not as a view: codec headers have zero bytes in them, and a
+// literal turned into a view would lose what stands behind the first.
+Bytes ogg(const Bytes& codec_packet) {
   // These 26 bytes end just before the segment count. One segment length follows, so the packet
   // starts at offset 28 and can be at most 255 bytes long.
   Bytes page = cat({text("OggS"), Bytes(22, 0)});
   page.push_back(1);  // one segment
   page.push_back(static_cast<std::uint8_t>(codec_packet.size()));
-  return cat({page, text(codec_packet)});
-}
-
-// be32 writes the bytes 24 00 00 00 here, which is 36 in the little-endian order of RIFF. The fmt
+  return cat({page, codec_packet});
+}
+
+// The size of a RIFF file counts what follows the size itself: the form and the chunks. The fmt
 // chunk follows whatever the form is, so the form alone tells these files apart.
-Bytes riff(std::string_view form) { return cat({text("RIFF"), be32(0x24000000), text(form), text("fmt "), Bytes(20, 0)}); }
+Bytes riff(std::string_view form) {
+  const Bytes body = cat({text(form), text("fmt "), le32(16), Bytes(16, 0)});
+  return cat({text("RIFF"), le32(static_cast<std::uint32_t>(body.size())), body});
+}
 
 TEST(MediaKind, files_are_known_by_their_bytes) {
   const MediaFileType jpeg{"image", "image/jpeg"}, png{"image", "image/png"}, gif{"image", "image/gif"},
@@ -129,14 +148,24 @@
       {"matroska", cat({ebml_header("matroska"), segment(track(1))}), mkv},
       {"webm without tracks", cat({ebml_header("webm"), segment({})}), unknown},
       {"another EBML document", cat({ebml_header("other"), segment(track(1))}), unknown},
-      {"ogg theora", ogg("\x80theora"), ogv},
-      {"ogg vorbis", ogg("\x01vorbis"), oga},
-      {"ogg opus", ogg("OpusHead"), oga},
-      {"ogg of something else", ogg("fishead"), unknown},
+      {"ogg theora", ogg(text("\x80theora")), ogv},
+      {"ogg vorbis", ogg(text("\x01vorbis")), oga},
+      {"ogg opus", ogg(text("OpusHead")), oga},
+      {"ogg of something else", ogg(text("fishead")), unknown},
+      // The same packets at their full length, with the fields behind the name.
+      {"ogg theora with its fields", ogg(cat({text("\x80theora\x03\x02\x01"), Bytes(32, 0)})), ogv},
+      {"ogg vorbis with its fields", ogg(text("\x01vorbis\x00\x00\x00\x00\x02\x44\xAC\x00\x00\x00\x00\x00\x00"
+                                              "\x00\xEE\x02\x00\x00\x00\x00\x00\xB8\x01")), oga},
+      {"ogg opus with its fields", ogg(text("OpusHead\x01\x02\x38\x01\x80\xBB\x00\x00\x00\x00\x00")), oga},
       {"wav", riff("WAVE"), wav},
       {"other RIFF", riff("CDDA"), unknown},
       {"flac", text("fLaC\x00\x00\x00\x22"), flac},
+      // The 0x22 announces a block of 34 bytes, which is there this time.
+      {"flac with its first block", cat({text("fLaC\x00\x00\x00\x22"), Bytes(34, 0)}), flac},
       {"mp3 with a tag", text("ID3\x04\x00"), mp3},
+      // A tag header of 10 bytes, the 10 bytes it announces, then a frame.
+      {"mp3 with a whole tag", cat({text("ID3\x04\x00\x00\x00\x00\x00\x0A"), Bytes(10, 0),
+                                    {0xFF, 0xFB, 0x90, 0x64}}), mp3},
       {"mp3 frame", {0xFF, 0xFB, 0x90, 0x64}, mp3},
       {"mpeg frame of a reserved rate", {0xFF, 0xFB, 0x9C, 0x64}, unknown},
       {"adts", {0xFF, 0xF1, 0x50, 0x80, 0, 0x1F, 0xFC}, aac},
@@ -169,5 +198,33 @@
   EXPECT_EQ(media_file_type(cat({ftyp("isom"), box("moov", trak("vide"))}))->kind, "video");
 }
 
+// The kinds above come out right for a sample that lost its end too, so the samples are checked
+// by themselves.
+TEST(MediaKind, samples_keep_their_zero_bytes) {
+  EXPECT_EQ(text("fLaC\x00\x00\x00\x22"), (Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 0x22}));
+  EXPECT_EQ(text("GIF89a\x01\x00\x01\x00"), (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
+  // A zero at the very end is a byte as well; only the one that ends the literal is left out.
+  EXPECT_EQ(text("ID3\x04\x00"), (Bytes{'I', 'D', '3', 4, 0}));
+  EXPECT_EQ(text(""), Bytes{});
+  EXPECT_EQ(text(std::string_view("qt  ")), text("qt  "));
+}
+
+TEST(MediaKind, samples_state_the_sizes_they_have) {
+  for (const std::string_view form : {"WEBP", "AVI ", "WAVE", "CDDA"}) {
+    SCOPED_TRACE(form);
+    const Bytes file = riff(form);
+    ASSERT_EQ(file.size(), 36u);
+    // 36 bytes less the 8 of RIFF and the size.
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{28, 0, 0, 0}));
+    // The fmt chunk reaches to the end of the file.
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 20), (Bytes{16, 0, 0, 0}));
+  }
+  // Seven bytes of name and five of fields, four of them zero.
+  const Bytes page = ogg(text("\x01vorbis\x00\x00\x00\x00\x02"));
+  ASSERT_EQ(page.size(), 40u);
+  EXPECT_EQ(page[27], 12);
+  EXPECT_EQ(page.back(), 2);
+}
+
 }  // namespace
 }  // namespace ostrel::services
